The tests for the F12 screenshots accept too much. When the desktop's list names the pictures folder, they check that the files are not empty and match each other, but not that they are PNG files or that the log names them. After a folder that cannot be made, they only look at the log. They should also show that the environment's folder wins over the desktop's list, that shots taken on two screens differ, and that a failed screenshot leaves the blocking file and earlier pictures alone. Otherwise, a broken screenshot could pass unnoticed.

F12 promises a PNG in the pictures folder, a log line saying where it went, and no other effect when it fails. The present checks cover this unevenly. The test that takes a shot while the hunt is away compares the file with a capture and looks for its log line. The test that uses the desktop's list asks only for two files, a first one that is not empty, and equal bytes in both.

That last set of checks is weak. If both presses wrote a file containing just the letter x, `shots.size()` would be 2, `EXPECT_NE` against the empty string would hold, and the two files would be equal, so the test would pass. What is missing is a look at the format itself. Every PNG file begins with the same eight bytes, so comparing `substr(0, 8)` with that signature rejects the letter x at once. It also rejects an empty file, so the old check for non-empty contents is covered, and now for every file instead of the first one.

The log has the same gap. The hunt test expects `"Screenshot: "` plus the path exactly once, while the test with the desktop's list never asks for it. I want one place that states what any screenshot must satisfy, so I put both checks into a fixture helper, `Shots`, which takes the name of a pictures folder inside the scratch directory and returns the files in it. The hunt test then gets the signature check as well, and its own log check moves into the helper with the same expected count of 1.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because they need a void function. I therefore use `EXPECT_` inside `Shots` and leave the fatal size checks with the callers that index into the result. Making the helper void and passing the vector out would also work, but each caller would then need extra code to stop after a fatal failure, which buys nothing here.

A missing folder deserves its own branch. Today the tests call `Files` directly on the screenshot folder, and iterating over a folder that does not exist probably throws, which reports an exception instead of a missing screenshot. With the `is_directory` test, `Shots` returns an empty vector, and the caller's check reports a size of 0 where it wanted 1 or 2.

The script is the other thing to share. The present `away.txt` waits for screen 0, presses F12 twice, waits, clicks at 40 450, waits for screen 1 and closes. More cases need that same route with different key presses, so `RunScreens` takes the lines to play on screen 0 and, optionally, the lines for screen 1. Given `"key F12\nkey F12\nwait 100\n"` and no second argument, it writes exactly the script that the test writes now, so the existing case plays as before. I use only script commands that this script already contains.

Next comes the choice of folder. The present test clears `XDG_PICTURES_DIR` for the desktop's list and later sets it to the blocked path while the list still names `Bilder`. The expected error mentions the blocked path, so the variable already takes precedence there, but only a failure shows it. I add a successful run in which the list names `Bilder` and the variable names `pictures`. One press must give one file under `pictures`, and `Bilder` must not exist afterwards. That second check catches a program that creates both folders and writes into one.

Nothing in the list test shows that a picture follows the screen either, since both of its presses happen on screen 0 and their files are meant to be equal. A program that kept writing its first picture would pass. In the new case I press F12 once on screen 0 and once on screen 1, decode both files with `SnapRgb`, and ask `SnapDiffer` for more than 0 differing pixels over 640 by 480. If the second file repeated the first, the count would be 0 and the check would fail.

I keep that comparison modest on purpose. I do not state how many pixels must differ, because that depends on the artwork. I also do not say which file belongs to which screen, because the order by name within a single second depends on how clashing names are told apart. A wait of 100 before each press gives the screen a chance to be drawn, and another one after it lets the key be handled before the script moves on.

The failure case has a regular file named `blocked` where the pictures folder should be, and it checks two error lines. The header for these keys says that a failure is logged and changes nothing else, and that second half has no check. After the run, I expect `blocked` to be still a regular file and still empty. I also expect the list of files under `Bilder` to equal the list from the first run, so a silent fallback to the desktop's folder would show up as extra names.

For that last comparison I use `Files` and not `Shots`. The helper expects each picture in the log, and whether the log keeps the lines of an earlier run is something I would have to check first. I also compare the path vectors inside `EXPECT_TRUE`, as the tests already do for file contents, because some versions of the test library have trouble printing filesystem paths.

I considered a further case that runs the game twice into the same folder and expects four files. It would rest on how names are chosen when a new process starts within the same second, which I would have to confirm in the program, so I leave it out. The test names that exist today stay as they are, the fixture's teardown already clears the environment variable for the new cases, and the program itself needs no change.

@@ -30,6 +30,28 @@
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // Plays `first` on screen 0, goes on to screen 1, plays `second` there and
+    // closes the window; returns the runner's exit code.
+    int RunScreens(const std::string& first, const std::string& second = std::string()) {
+        WriteBytes("away.txt", "until screen 0\n" + first + "click 40 450\nuntil screen 1\n" +
+                                   second + "close\n");
+        return RunScript("away.txt", ".");
+    }
+    // The screenshots in a pictures folder of the scratch directory, by name
+    // (none when the folder is missing): each a PNG file that the log names once.
+    std::vector<fs::path> Shots(const std::string& pictures) {
+        const std::string folder = dir + pictures + "/Talmadge Reed Gunner";
+        if (!fs::is_directory(folder)) {
+            return {};
+        }
+        const std::vector<fs::path> shots = Files(folder);
+        for (const fs::path& shot : shots) {
+            EXPECT_EQ(ReadBytes(shot.string()).substr(0, 8), "\x89PNG\r\n\x1A\n")
+                << shot.string();
+            EXPECT_EQ(LogCount("Screenshot: " + shot.string()), 1) << LogText();
+        }
+        return shots;
     }
 };
 
@@ -67,36 +89,59 @@
     EXPECT_TRUE(Snap("hunt_back") == Snap("hunt_before"));
 
     // F12 while away: the pause box as the player saw it, logged.
-    const std::vector<fs::path> shots = Files(dir + "pictures/Talmadge Reed Gunner");
+    const std::vector<fs::path> shots = Shots("pictures");
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_TRUE(ReadBytes(shots[0].string()) == Snap("hunt_away"));
-    EXPECT_EQ(LogCount("Screenshot: " + shots[0].string()), 1) << LogText();
 }
 
 TEST_F(SettingsTest, ScreenshotsNeverClashAndOneThatCannotBeWrittenChangesNothing) {
     UseData(kDataRoot);
-    WriteBytes("away.txt",
-               "until screen 0\nkey F12\nkey F12\nwait 100\nclick 40 450\n"
-               "until screen 1\nclose\n");
     // No XDG_PICTURES_DIR: the desktop's own list names the folder, made when missing.
     unsetenv("XDG_PICTURES_DIR");
     WriteBytes(dir + "config/user-dirs.dirs",
                "# written by the desktop\nXDG_PICTURES_DIR=\"" + dir + "Bilder\"\n");
-    ASSERT_EQ(RunScript("away.txt", "."), 0) << ReadBytes("runner.out");
-    const std::vector<fs::path> shots = Files(dir + "Bilder/Talmadge Reed Gunner");
+    ASSERT_EQ(RunScreens("key F12\nkey F12\nwait 100\n"), 0) << ReadBytes("runner.out");
+    const std::vector<fs::path> shots = Shots("Bilder");
     ASSERT_EQ(shots.size(), 2u) << "two presses, maybe in one second";
-    EXPECT_NE(ReadBytes(shots[0].string()), "");
     EXPECT_TRUE(ReadBytes(shots[0].string()) == ReadBytes(shots[1].string()));
 
     // A file where the folder would be: logged, and the game goes on.
     WriteBytes(dir + "blocked", "");
     setenv("XDG_PICTURES_DIR", (dir + "blocked").c_str(), 1);
-    ASSERT_EQ(RunScript("away.txt", "."), 0) << ReadBytes("runner.out");
+    ASSERT_EQ(RunScreens("key F12\nkey F12\nwait 100\n"), 0) << ReadBytes("runner.out");
+    EXPECT_TRUE(fs::is_regular_file(dir + "blocked"));
+    EXPECT_EQ(ReadBytes(dir + "blocked"), "");
+    EXPECT_TRUE(Files(dir + "Bilder/Talmadge Reed Gunner") == shots)
+        << "the desktop's folder does not stand in";
     EXPECT_EQ(LogCount("ERROR: no screenshot: " + dir +
                        "blocked/Talmadge Reed Gunner/ cannot be "
                        "made"),
               2)
         << LogText();
+}
+
+// The environment names one folder and the desktop's list another: the
+// screenshot goes where the environment says, and the other is not made.
+TEST_F(SettingsTest, PicturesFolderOfTheEnvironmentGoesBeforeTheDesktopsList) {
+    UseData(kDataRoot);
+    WriteBytes(dir + "config/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + dir + "Bilder\"\n");
+    setenv("XDG_PICTURES_DIR", (dir + "pictures").c_str(), 1);
+    ASSERT_EQ(RunScreens("key F12\nwait 100\n"), 0) << ReadBytes("runner.out");
+    EXPECT_EQ(Shots("pictures").size(), 1u);
+    EXPECT_FALSE(fs::exists(dir + "Bilder"));
+}
+
+// F12 on one screen and again on the next: two different pictures.
+TEST_F(SettingsTest, ScreenshotsShowTheScreenTheyWereTakenOn) {
+    UseData(kDataRoot);
+    setenv("XDG_PICTURES_DIR", (dir + "pictures").c_str(), 1);
+    const std::string press = "wait 100\nkey F12\nwait 100\n";
+    ASSERT_EQ(RunScreens(press, press), 0) << ReadBytes("runner.out");
+    const std::vector<fs::path> shots = Shots("pictures");
+    ASSERT_EQ(shots.size(), 2u);
+    const std::vector<uint8_t> one = SnapRgb(ReadBytes(shots[0].string()));
+    const std::vector<uint8_t> other = SnapRgb(ReadBytes(shots[1].string()));
+    EXPECT_GT(SnapDiffer(one, other, 0, 0, 640, 480), 0);
 }
 
 // MuteOnFocusLoss silences the game while the window is away and gives the
